When the setup of the fork tests fails, the tests carry on regardless. A scene that does not load, a cast that is not four characters, a failed `Prepare` or a script still busy at the frame limit is reported, and then the test body goes on to fire events or compare pictures of a fork that never reached the wanted state. The real cause is buried under misleading follow-up failures. Each of these failures should end the test at once, with a message saying what went wrong and what the log said. Passing runs must behave as they do now.

The setup in `EnterAfterTheAmbush` is guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test. They do not. A fatal googletest assertion only returns from the function that contains it, and here that function is a `void` helper. The three tests call the helper as a plain statement and go straight on to their next line, so a fatal failure in the setup does not keep the body from running.

`RunUntilIdle` has a related weakness. It gives the script up to 1500 frames of 16 ms, which is 24 seconds of game time, and then checks `IsBusy` with `EXPECT_FALSE`. That check is not fatal even inside the helper. A script that hangs is therefore recorded as a failure, but the caller still draws its picture or fires its next event in the middle of the script.

Take an actor whose character cannot be loaded, so that `m_iNumCharacters` is 3. Today `ASSERT_EQ` reports 3 against 4 and the helper returns before `Prepare`, `CoreRandom::Init` and `ChangeScene`. The first test then still calls `Picture()` and compares an unprepared scene with `ForkChapter1`, which most likely adds an image mismatch to the report. `LoadActorSet` logs a line naming an actor that it leaves out, yet the present check on the count does not print the log. With the new behaviour the helper returns a failure saying that 3 characters stand at the fork and not 4, followed by the log, and the test ends there without drawing anything.

The other case is a script that is still busy after the flask bottom is used on the rock. Today the loop ends with `frame` at 1500, `EXPECT_FALSE` fails, and the second test goes on to check `VARBOOL_BG104_C01_BURNING_GRASS_HERE` and to compare the picture with `ForkGrassBurning`. Both results say something about an unfinished script. Afterwards the only failure is that the script is still busy after 1500 frames, together with the log.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and turn the `EXPECT_FALSE` into an `ASSERT_FALSE`. That works, but the next test added to this fixture could call the helper bare again and nothing would object. I prefer that both helpers return `testing::AssertionResult` and are marked `[[nodiscard]]`, with the tests asserting on the result. The compiler then warns about a forgotten check, and the failure is reported at the line of the test that needed the setup. The tests already use this form, since `MatchesGoldenImage` is checked through `EXPECT_TRUE` with its own explanation.

No condition may become weaker in the conversion. Loading, the count of four characters and `Prepare` are still tested in the same order, and the random seed and the scene change still follow them. `EnterAfterTheAmbush` ends by returning the result of `RunUntilIdle`, so a script that hangs on entry also stops the test. The loop keeps its minimum of 10 frames and its limit of 1500, because the golden pictures probably depend on how many updates have run. The frame counter only moves out of the `for` header so that the message can state it.

`m_log.Take()` empties the capture, so I call it only on the failure paths. A passing run leaves the captured text alone, just as the present load check does, because googletest evaluates a streamed message only when the assertion fails. The comments above the helpers also have to say that the caller receives a failure, since a reader would otherwise expect them to report problems themselves.

I see no need for a separate test of the helpers, because the three tests already exercise the success path through every call. What they pin down in the scene is unchanged. To check the failure path, it is enough to lower the frame limit or expect another number of characters locally, and then confirm that one failure appears and that no picture is compared after it.

@@ -29,28 +29,40 @@
 class ForkGoldenImageTest : public SampleSceneScriptTest {
 protected:
     // Enters the fork of chapter 1 after the ambush, with the variables as
-    // the test set them, and runs frames until the script is idle.
-    void EnterAfterTheAmbush()
+    // the test set them, and runs frames until the script is idle. A failure
+    // says which step went wrong and what the log said; the test must not go
+    // on after it.
+    [[nodiscard]] testing::AssertionResult EnterAfterTheAmbush()
     {
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 1);
         g_VarManager.SetBool(VARBOOL_BG104_C01_EVENT_AMBUSH, 1);
         g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, FORK);
         m_scene = std::make_unique<Scene>();
-        ASSERT_TRUE(m_scene->Initialize(FORK)) << m_log.Take();
+        if (!m_scene->Initialize(FORK))
+            return testing::AssertionFailure() << "the fork does not load: " << m_log.Take();
         m_scene->LoadActorSet("chapter_1");
-        ASSERT_EQ(m_scene->m_iNumCharacters, 4);
-        ASSERT_TRUE(m_scene->Prepare());
+        if (m_scene->m_iNumCharacters != 4)
+            return testing::AssertionFailure()
+                   << m_scene->m_iNumCharacters << " characters stand at the fork, not 4: " << m_log.Take();
+        if (!m_scene->Prepare())
+            return testing::AssertionFailure() << "the fork cannot be prepared: " << m_log.Take();
         CoreRandom::Init(7);
         m_manager.ChangeScene(FORK);
-        RunUntilIdle();
+        return RunUntilIdle();
     }
-    void RunUntilIdle()
+    // Runs at least 10 frames, then on until the script is idle; a failure
+    // when it is still busy after 1500.
+    [[nodiscard]] testing::AssertionResult RunUntilIdle()
     {
-        for (int frame = 0; frame < 10 || (m_manager.IsBusy() && frame < 1500); ++frame) {
+        int frame = 0;
+        for (; frame < 10 || (m_manager.IsBusy() && frame < 1500); ++frame) {
             m_manager.Update(16);
             m_scene->Update(16);
         }
-        EXPECT_FALSE(m_manager.IsBusy());
+        if (m_manager.IsBusy())
+            return testing::AssertionFailure()
+                   << "the script is still busy after " << frame << " frames: " << m_log.Take();
+        return testing::AssertionSuccess();
     }
     Platform::RgbaImage Picture()
     {
@@ -60,7 +72,7 @@
 
 TEST_F(ForkGoldenImageTest, TheKidAtTheForkHeldUpByArnosGang)
 {
-    EnterAfterTheAmbush();
+    ASSERT_TRUE(EnterAfterTheAmbush());
     EXPECT_TRUE(TestSupport::MatchesGoldenImage(Picture(), "Engine/Scripts/Common/ForkChapter1", TOLERANCE));
 }
 
@@ -68,10 +80,10 @@
 {
     g_VarManager.SetBool(VARBOOL_BG104_C01_DRY_GRASS_HERE, 1);
     g_VarManager.SetBool(VARBOOL_BG104_C01_MANUEL_IS_AWAKE, 1);
-    EnterAfterTheAmbush();
+    ASSERT_TRUE(EnterAfterTheAmbush());
     const int32_t iRock = SceneObjectId(FORK, "rock");
     ASSERT_TRUE(m_manager.FireEvent(ScriptEvent_ItemOnObject3(iRock, ItemIdOf("ITEM_BROKEN_FLASK_BOTTOM"))));
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(g_VarManager.GetBool(VARBOOL_BG104_C01_BURNING_GRASS_HERE), 1);
     EXPECT_TRUE(TestSupport::MatchesGoldenImage(Picture(), "Engine/Scripts/Common/ForkGrassBurning", TOLERANCE));
 }
@@ -80,9 +92,9 @@
 // behind her.
 TEST_F(ForkGoldenImageTest, TheKidLookingAtManuelLeavesTheFlaskInSight)
 {
-    EnterAfterTheAmbush();
+    ASSERT_TRUE(EnterAfterTheAmbush());
     ASSERT_TRUE(m_manager.FireEvent(ScriptEvent_FlaggedId1(Id::GetActorId("manuel"))));
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     const uint32_t uKid = Id::GetActorId("tavrine_kid");
     int32_t iKid = 0;
     while (iKid < m_scene->m_iNumCharacters && m_scene->m_aCharacterIds[iKid] != uKid)
